The run loop compiles short conditional jumps in, but near conditional jumps, SETcc, MOVZX and MOVSX take the slow way: the loop settles its instruction count and then sends each one through ExecuteOpcode. Compiled 32-bit code uses these instructions constantly, so they should cost about as much as their one-byte relatives. Have RunSteps run them directly whenever the byte after 0Fh lies in the code window, with no settling and no full care test afterwards. Guest-visible results and final counter values must stay as they are, and Step must keep going through ExecuteOpcode.

The run loop treats short Jcc and near Jcc very differently. JccHandler is a small template with the condition fixed at compile time, and the run loop compiles it in. The near form starts with 0Fh, and RunEntry<0x0F> passes everything behind that byte to RunDecidedByNextByte. That helper settles the counters, peeks at the next byte, calls ExecuteOpcode, and only then uses the peeked byte to decide whether a care test is needed.

So for 0F 84 the loop already knows the second opcode byte, but it uses the byte only to look up kTwoByteWithoutCare. ExecuteOpcode then presumably has to find the two-byte opcode again through its own dispatch. SettleCounters also runs for each of these instructions, which defeats the purpose of keeping uncounted in a local for a stretch of compiled code. Near Jcc, SETcc, MOVZX and MOVSX are exactly what compilers emit around comparisons and byte loads, so this happens often.

I want these instructions to run from a table of handlers indexed by the second byte, built the same way as the one-byte table. An empty entry means that ExecuteOpcode still has the instruction. RunEntry<0x0F> peeks first, and if the entry is filled it steps EIP past the byte, calls the handler and returns false. The existing path remains below that for all other second bytes.

The alternative is a second large switch like DispatchInline, with every two-byte handler compiled into the loop. It would avoid one indirect call, but it would add 36 more bodies to a function that already has 256 entries. A table call keeps the loop small and still avoids the settling and the second dispatch. If a benchmark later shows the call matters, the near Jcc handlers can be moved inline separately.

I limit the set to the sixteen near jumps, the sixteen SETcc forms and 0FB6h, 0FB7h, 0FBEh and 0FBFh. Their meaning follows completely from helpers I already have: TestCondition, DecodeModRm, the width-generic register access and SignExtendW. The bit tests, SHLD/SHRD, IMUL, CMPXCHG, XADD and BSWAP involve flag details or undefined cases where I would have to match ExecuteOpcode exactly, so they stay where they are.

The jump itself should not exist twice in this file. JccHandler adds the displacement to EIP and masks the target to 16 bits when the code segment is not 32-bit. I move that into a helper that takes the displacement, and both the short and the near handler call it. The short form still fetches and sign-extends one byte, so its behaviour does not change. The near form fetches four bytes with a 32-bit operand size and otherwise two bytes, sign-extended, which is how JumpNear reads its displacement.

Take a near JZ at offset 0200h of a 16-bit segment, bytes 0F 84 10 00, with ZF set and uncounted at 5. Today the loop adds 5 to instructions and 10 to cycles, clears uncounted, and calls ExecuteOpcode. With the new path EIP is 0201h at the peek, 0202h when the handler starts and 0204h after the displacement, so the jump lands at 0214h. Uncounted is still 5 when the handler returns, and the loop then counts this instruction as well. With displacement bytes F0 FF the target is 01F4h, because FFF0h is extended before it is added.

MOVSX shows the widths. Take 0F BE C4 with EAX = 00008012h. The reg field is 0 and the r/m field is 4, which as a byte register is AH, holding 80h. With a 32-bit operand size EAX becomes FFFFFF80h. With a 16-bit operand size only AX is written, so EAX becomes 0000FF80h. MOVZX from AH gives 00000080h in both cases here. The source is read before the destination is written, so a faulting memory operand leaves the register alone.

For SETcc the register form is common and tiny, so I handle it in the handler and put the memory form in one out-of-line function shared by all sixteen conditions. The condition is evaluated before the write and passed along as 0 or 1. Flags are not touched. A write that faults has changed nothing else in the register file.

The skipped care test is safe for the same reason it is safe today. kTwoByteWithoutCare already lists all 36 of these opcodes, because none of them changes IF or TF, touches a port or asks for a restart. Leaving the counters unsettled is allowed for the same reason as for the one-byte MOV and Jcc handlers: these bodies read neither instructions nor cycles. The comment on SettleCounters also names a fault as a point where the count is settled, so an exception thrown from a handler needs nothing new.

Once the handlers exist, the entries for these opcodes in kTwoByteWithoutCare can no longer be consulted. If the second byte is in the window, the handler has already run, and if it is not, next is negative and RunDecidedByNextByte asks for the test without looking at the table. I take those entries out so that each opcode is described in one place, and the comment then says that the table covers what is left to ExecuteOpcode.

The window edge needs care. When 0Fh is the last byte the window holds, PeekCodeByte returns -1, and I must not index the table with it. That case falls through to the old path unchanged, including the full care test afterwards. If the second byte is inside but the ModRM byte or displacement is not, the fetch helpers deal with it, as they already do for the one-byte handlers.

I deliberately leave Step on ExecuteOpcode. A LOCK prefix goes through the prefix loop, and ExecuteOpcode may well reject LOCK in front of some of these instructions, so I do not want my handlers to take over that case. The cost is that these instructions now have two implementations. What still has to be checked is that ExecuteOpcode keeps no statistics of its own for them and masks a near jump target the way JumpNear does.

Having two paths also makes a good test possible. The same guest code can run once with Step and once with RunSteps, and registers, EIP, EFLAGS, memory, instructions and cycles must agree. It should cover all sixteen conditions taken and not taken, both operand sizes, a segment override on a memory operand, AH to BH as source and destination, a faulting SETcc write, and an instruction whose 0Fh ends a code page. The machine's run loop uses both entry points, so any disagreement between them would be a real defect.

@@ -1,6 +1,7 @@
-// The instruction step's common path and the one-byte dispatch table. The
-// step's careful path (traps, interrupts, fault delivery) is in step.cpp;
-// the full opcode map in opcodes.cpp.
+// The instruction step's common path, the one-byte dispatch table and the
+// run loop's table of common two-byte instructions. The step's careful path
+// (traps, interrupts, fault delivery) is in step.cpp; the full opcode map in
+// opcodes.cpp.
 #include <array>
 #include <type_traits>
 #include <utility>
@@ -71,13 +72,20 @@
   }
 }
 
+// The jump of both Jcc forms, once the displacement is fetched and EIP
+// points past the instruction.
+template <int Condition>
+QEL_INLINE void JumpOnCondition(Cpu& cpu, uint32_t displacement) {
+  if (cpu.TestCondition(Condition)) {
+    const uint32_t target = cpu.eip + displacement;
+    cpu.eip = cpu.segs[kCs].db ? target : (target & 0xFFFF);
+  }
+}
+
 template <int Condition>
 QEL_INLINE void JccHandler(Cpu& cpu, uint8_t) {
   const uint32_t displacement = SignExtendW<8>(cpu.FetchCode8());
-  if (cpu.TestCondition(Condition)) {
-    const uint32_t target = cpu.eip + displacement;
-    cpu.eip = cpu.segs[kCs].db ? target : (target & 0xFFFF);
-  }
+  JumpOnCondition<Condition>(cpu, displacement);
 }
 
 template <int N>
@@ -173,6 +181,49 @@
 }
 QEL_INLINE void LoopHandler(Cpu& cpu, uint8_t opcode) { Loop(cpu, opcode); }
 QEL_INLINE void JumpIfCxZeroHandler(Cpu& cpu, uint8_t) { JumpIfCxZero(cpu); }
+
+// Handlers of two-byte instructions. They start with EIP past the second
+// opcode byte, and like the handlers above they never change IF or TF, touch
+// a port or read the instruction and cycle counters.
+using TwoByteHandler = void (*)(Cpu&);
+
+// Jcc with a displacement of the operand size (0F80h-0F8Fh).
+template <int Condition>
+void JccNearHandler(Cpu& cpu) {
+  const uint32_t displacement = cpu.decode.operand32 ? cpu.FetchCode32() : SignExtendW<16>(cpu.FetchCode16());
+  JumpOnCondition<Condition>(cpu, displacement);
+}
+
+// The memory form of SETcc, shared by the sixteen conditions.
+QEL_NOINLINE void StoreConditionByte(Cpu& cpu, uint8_t modrm, uint8_t value) {
+  const ModRmOperand rm = cpu.DecodeModRm(modrm);
+  cpu.WriteMem8(rm.segment, rm.offset, value);
+}
+
+// SETcc r/m8 (0F90h-0F9Fh). The reg field of ModRM is not looked at.
+template <int Condition>
+void SetConditionHandler(Cpu& cpu) {
+  const uint8_t modrm = cpu.FetchCode8();
+  const uint8_t value = cpu.TestCondition(Condition) ? 1 : 0;
+  if (modrm < 0xC0) return StoreConditionByte(cpu, modrm, value);
+  cpu.SetReg8(modrm & 7, value);
+}
+
+// MOVZX and MOVSX from a byte or word operand (0FB6h, 0FB7h, 0FBEh, 0FBFh).
+// With a 16-bit operand size only the low half of the register is written.
+template <int SourceWidth, bool SignExtended>
+void MoveExtendedHandler(Cpu& cpu) {
+  const uint8_t modrm = cpu.FetchCode8();
+  const int reg = (modrm >> 3) & 7;
+  const ModRmOperand rm = cpu.DecodeModRm(modrm);
+  uint32_t value = ReadOperandW<SourceWidth>(cpu, rm);
+  if constexpr (SignExtended) value = SignExtendW<SourceWidth>(value);
+  if (cpu.decode.operand32) {
+    SetRegW<32>(cpu, reg, value);
+  } else {
+    SetRegW<16>(cpu, reg, value);
+  }
+}
 
 template <size_t... I>
 constexpr void FillRows(std::array<OneByteHandler, 256>& table, std::index_sequence<I...>) {
@@ -227,6 +278,26 @@
   return table;
 }();
 
+template <size_t... I>
+constexpr void FillConditionRows(std::array<TwoByteHandler, 256>& table, std::index_sequence<I...>) {
+  ((table[0x80 + I] = &JccNearHandler<static_cast<int>(I)>), ...);
+  ((table[0x90 + I] = &SetConditionHandler<static_cast<int>(I)>), ...);
+}
+
+// The two-byte instructions the run loop runs itself, by their second
+// opcode byte; a null entry leaves the instruction to ExecuteOpcode. Only
+// the run loop uses this table: Step, and any instruction whose prefixes
+// need ReadPrefixes, take the whole two-byte map through ExecuteOpcode.
+constexpr std::array<TwoByteHandler, 256> kTwoByteHandlers = [] {
+  std::array<TwoByteHandler, 256> table{};
+  FillConditionRows(table, std::make_index_sequence<16>{});
+  table[0xB6] = &MoveExtendedHandler<8, false>;
+  table[0xB7] = &MoveExtendedHandler<16, false>;
+  table[0xBE] = &MoveExtendedHandler<8, true>;
+  table[0xBF] = &MoveExtendedHandler<16, true>;
+  return table;
+}();
+
 constexpr int kPrefixLimit = 15;
 
 inline constexpr std::array<bool, 256> kIsPrefix = [] {
@@ -255,7 +326,8 @@
 // The same table as one switch, for the run loop: each entry's handler is
 // compiled into the loop, which saves the call and the handler's own
 // register saves on the common instructions. Entries that go to
-// ExecuteOpcode stay calls.
+// ExecuteOpcode stay calls, and the two-byte instructions of
+// kTwoByteHandlers are called through that table, which keeps the loop small.
 //
 // It also says whether the run loop must make its whole care test before
 // the next instruction (true). The handlers compiled in here never change
@@ -267,7 +339,7 @@
 // and adds them to the processor's instruction and cycle counters only
 // before something that may read them: an opcode of ExecuteOpcode, a
 // fault, the careful step and the end of the chunk. The handlers compiled
-// in here never read them.
+// in here and those of kTwoByteHandlers never read them.
 QEL_INLINE void SettleCounters(Cpu& cpu, uint32_t& uncounted) {
   cpu.instructions += uncounted;
   cpu.cycles += 2ull * uncounted;
@@ -294,15 +366,13 @@
   }
 }
 
-// Two-byte instructions that cannot change what the care test looks at:
-// Jcc, SETcc, the bit tests and scans, SHLD/SHRD, IMUL, MOVZX/MOVSX,
-// CMPXCHG, XADD and BSWAP. The rest of the map (system instructions, loads
-// of SS) takes the test.
+// Of the two-byte instructions kTwoByteHandlers leaves to ExecuteOpcode,
+// those that cannot change what the care test looks at: the bit tests and
+// scans, SHLD/SHRD, IMUL, CMPXCHG, XADD and BSWAP. The others (system
+// instructions, loads of SS) take the test.
 inline constexpr std::array<bool, 256> kTwoByteWithoutCare = [] {
   std::array<bool, 256> table{};
-  for (int op = 0x80; op <= 0x9F; ++op) table[op] = true;
-  for (int op : {0xA3, 0xA4, 0xA5, 0xAB, 0xAC, 0xAD, 0xAF, 0xB0, 0xB1, 0xB3, 0xB6, 0xB7, 0xBA, 0xBB, 0xBC,
-                 0xBD, 0xBE, 0xBF, 0xC0, 0xC1}) {
+  for (int op : {0xA3, 0xA4, 0xA5, 0xAB, 0xAC, 0xAD, 0xAF, 0xB0, 0xB1, 0xB3, 0xBA, 0xBB, 0xBC, 0xBD, 0xC0, 0xC1}) {
     table[op] = true;
   }
   for (int op = 0xC8; op <= 0xCF; ++op) table[op] = true;
@@ -321,6 +391,15 @@
 
 template <>
 QEL_INLINE int RunEntry<0x0F>(Cpu& cpu, uint32_t& uncounted) {
+  // A second byte outside the window is left to ExecuteOpcode to fetch.
+  const int second = cpu.PeekCodeByte();
+  if (QEL_LIKELY(second >= 0)) {
+    if (const TwoByteHandler handler = kTwoByteHandlers[second]) {
+      ++cpu.eip;
+      handler(cpu);
+      return false;
+    }
+  }
   return RunDecidedByNextByte<0x0F>(cpu, uncounted, [](int next) { return !kTwoByteWithoutCare[next]; });
 }
 
